When the images queued by Prefetch need more memory than the decoded-image cache may hold, decoding ahead works against the reader. It runs on past what fits, and the images decoded first, which are the ones needed next, are pushed out by images needed much later. Images from the list that were already in the cache are just as exposed. Decoding ahead should keep the images needed soonest, let those needed last give way first, and stop once, judging by the images decoded so far, the next one would not fit. An image the reader asks for directly should count as most recently used.

Prefetch takes the paths in the order the reader will need them, gives each new file an entry, and appends its key to m_order in that same order. That list is also the eviction order: evict() walks it from the front for as long as m_held is above m_budget. The file needed first therefore sits nearest the front of its group, so of all the images decoded ahead it is the first to be evicted. Seen from the reader's side, the order is backwards.

The stop in pumpPrefetch() is meant to prevent this. Its comment says that decoding more ahead would only push out what was decoded, and it cancels the queue when m_held >= m_budget. But evict() keeps going until m_held is no longer above the budget, so after an eviction m_held usually lands somewhat below it. The condition is then true only when the held images fill the budget exactly. In the ordinary case the queue simply runs on, and each further decode evicts another image.

Take a budget of 100 MB, images of about 27 MB, a prefetch limit of 1, an empty cache and six files a to f. Today a, b and c bring m_held to 81 MB, which is below 100, so d is launched. With d the total is 108 MB and a is evicted. Then e evicts b and f evicts c. Six decodes have run, and the cache ends up with d, e and f while the reader is about to open a.

There is a second form of the same fault. Prefetch skips a path whose key is already in m_entries, and the skipped entry keeps its old place in m_order. An image that is still held from earlier and is needed again now can therefore be evicted by its own list, although it cost nothing to have it ready.

The cleanest remedy is to let m_order carry the reader's need. After queueing, RankByNeed takes the keys of the new list out of m_order and appends them in reverse, so the file needed first ends up at the very back. Entries outside the list stay in front and are evicted first, as older images should be. Files already held or already being decoded are ranked along with the new ones, which settles the second fault.

I considered marking entries as decoded ahead and giving evict() a separate rule for them. That would need a new field in Entry and would leave two orderings to keep consistent. With one list the eviction loop keeps its shape, and touch() still does the right thing: an image the reader asks for moves to the back, behind all the images that are only expected.

The order alone protects the right images, but it does not stop the useless work. With only the reversed ranking, d would be decoded and then evicted itself, and so would e and f. So pumpPrefetch() has to judge before it launches. ClaimsBefore walks m_order from the back up to the candidate's key and adds up what ranks above it: the bytes of decoded images, their number, and the number of decodes still running. Whatever ranks below the candidate may be evicted for it, so it is not counted.

The candidate's size is unknown until it is decoded. I take the average of the decoded images ranked above it, since the images of one list are probably of similar size, and use the same average for the running decodes. When no image above the candidate is decoded yet, the average is zero and the launch goes ahead, so the first few start as promptly as now. The estimate can be wrong for mixed sizes, in which case the queue stops somewhat early or one decode too late, and evict() still enforces the budget.

For the example with a limit of 1, the claims before d are 81 MB with an average of 27 MB, so d would need 108 MB against a budget of 100 MB. Nothing is running, so the queue is cancelled after three decodes and a, b and c stay. With a limit of 2, suppose a and b are decoded while c is running. The reckoning for d is 54 + 2 × 27 = 108 MB, which also exceeds the budget, but it rests partly on a guess about c.

I do not want to cancel for good on a guess about a decode that will soon report its real size. So when room is lacking but something above the candidate is still running, pumpPrefetch() returns and leaves the queue as it is. For this to be safe, something must call it again later. The decode being waited for may be one the reader asked for, and finished() currently pumps only after prefetches. It therefore has to pump after any decode and reduce m_prefetchRunning only for prefetches. The extra call does nothing when the queue is empty or the limit is reached.

SetBudgetBytes also needs to pump, because a larger budget can give a waiting image its room immediately. A smaller one goes through evict(), where queued entries need a rule of their own. Today they are skipped like running ones, because they hold no bytes. If the walk reaches a queued entry while the cache is still over its budget, every image ranked below it has already been evicted, so there is no room for it and it is dropped. Its pair may remain in m_prefetchQueue, but pumpPrefetch() already discards pairs without a queued entry.

The m_held >= m_budget check stays beside the new one. It is the documented promise that none starts once the cache holds its budget, and a cache filled to the byte must behave as it does now. In start(), an entry that exists already should be touched: Get() reaches a waiting file through it, and without the touch a file late in the list would keep its low rank even though the reader wants it now.

Since Prefetch is being reworked, the keys are best gathered before the mutex is taken. KeyOf asks the file system about each path, and the ranking needs the complete list of keys in any case. Missing files and repeated paths are still passed over, an empty list still only cancels what waits, and the queue keeps the order the caller gave, which matters because tests read it through QueuedPrefetch.

A test should set a budget of about three and a half equal images and a prefetch limit of 1, prefetch six files and wait for all. Held() should then return the first three and null for the rest. A second test should decode a file, put it first in a list too long for the budget, and find it still held afterwards. A third should fill the budget exactly with one image and check that no further decode starts, which pins the existing behaviour. With more than one prefetch at a time the number of decodes can vary with timing, so there I would check only that the budget is kept.

@@ -7,13 +7,87 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// A file the reader will need soon: its path and its key in the cache.
+using WantedFile = std::pair<QString, QString>;
+
+// The files of `paths` that exist, each once, in the order given.
+std::vector<WantedFile> WantedFiles(const QStringList &paths)
+{
+    std::vector<WantedFile> wanted;
+    wanted.reserve(size_t(paths.size()));
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = DecodedImageCache::KeyOf(path);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        wanted.emplace_back(path, key);
+    }
+    return wanted;
+}
+
+// Moves the wanted files to the end of `order` (first out first), the one
+// needed first at the very end: whatever is not wanted goes before them, and
+// of the wanted ones the one needed last goes first.
+void RankByNeed(std::list<QString> &order, const std::vector<WantedFile> &wanted)
+{
+    QSet<QString> keys;
+    for (const WantedFile &file : wanted)
+        keys.insert(file.second);
+    order.remove_if([&keys](const QString &key) { return keys.contains(key); });
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it)
+        order.push_back(it->second);
+}
+
+// What the images that stay in the cache longer than a given one take of it.
+struct CacheClaims
+{
+    qint64 bytes = 0;   // of the decoded ones
+    int decoded = 0;
+    int running = 0;    // being decoded, their size not known yet
+
+    // Whether one more image fits beside them. Images not decoded yet are
+    // taken to be as large as the decoded ones are on average.
+    bool LeaveRoomIn(qint64 budget) const
+    {
+        const qint64 typical = decoded > 0 ? bytes / decoded : 0;
+        return bytes + (running + 1) * typical <= budget;
+    }
+};
+
+// The claims of the entries that go out after `key`.
+template <class Entries>
+CacheClaims ClaimsBefore(const QString &key, const std::list<QString> &order, const Entries &entries)
+{
+    CacheClaims claims;
+    for (auto it = order.crbegin(); it != order.crend() && *it != key; ++it) {
+        const auto entry = entries.constFind(*it);
+        if (entry == entries.cend())
+            continue;
+        if (entry->image) {
+            claims.bytes += entry->bytes;
+            ++claims.decoded;
+        } else if (!entry->queued) {
+            ++claims.running;
+        }
+    }
+    return claims;
+}
+
+} // namespace
 
 DecodedImageCache &DecodedImageCache::Instance()
 {
@@ -96,6 +170,8 @@
     inUseAgain();
     const auto it = m_entries.find(key);
     if (it != m_entries.end()) {
+        // Asked for by the reader: stays longer than what is only expected.
+        touch(key);
         // Waiting in the prefetch queue: wanted now.
         if (it->queued)
             launch(path, key, *it, false, coarseNeed);
@@ -191,16 +267,25 @@
 {
     while (m_prefetchRunning < m_prefetchLimit && !m_prefetchQueue.empty()) {
         const auto [path, key] = m_prefetchQueue.front();
-        m_prefetchQueue.pop_front();
         const auto it = m_entries.find(key);
-        if (it == m_entries.end() || !it->queued)
+        if (it == m_entries.end() || !it->queued) {
+            m_prefetchQueue.pop_front();
             continue;   // dropped, or asked for and started meanwhile
-        if (m_held >= m_budget) {
+        }
+        // Images that go out before this one may make room for it; those
+        // needed sooner, or asked for by the reader, may not.
+        const CacheClaims claims = ClaimsBefore(key, m_order, m_entries);
+        const bool room = claims.LeaveRoomIn(m_budget);
+        if (m_held >= m_budget || (!room && claims.running == 0)) {
             // Decoding more ahead would only push out what was decoded.
             cancelQueued();
-            drop(key);
             return;
         }
+        // No room as far as can be told while others are being decoded:
+        // decided once their size is known (finished() comes back here).
+        if (!room)
+            return;
+        m_prefetchQueue.pop_front();
         launch(path, key, *it, true);
     }
 }
@@ -234,11 +319,12 @@
                 drop(key);   // failures are not kept
             }
         }
+        if (prefetch)
+            --m_prefetchRunning;
         // The next one ahead starts once this one counts against the budget.
-        if (prefetch) {
-            --m_prefetchRunning;
-            pumpPrefetch();
-        }
+        // The queue may have waited for the size of any decode, also of one
+        // the reader asked for.
+        pumpPrefetch();
     }
     if (number != 0)
         LogError(number, description, QStringLiteral("DicomViewer DecodeImage"));
@@ -275,22 +361,26 @@
 
 void DecodedImageCache::Prefetch(const QStringList &paths)
 {
+    // The files are looked up before the mutex is taken: decodes that end
+    // meanwhile need not wait for the file system.
+    const std::vector<WantedFile> wanted = WantedFiles(paths);
     QMutexLocker lock(&m_mutex);
     if (!paths.isEmpty())
         inUseAgain();
     cancelQueued();
-    for (const QString &path : paths) {
-        const QString key = KeyOf(path);
-        if (key.isEmpty() || m_entries.contains(key))
-            continue;
+    for (const auto &[path, key] : wanted) {
+        if (m_entries.contains(key))
+            continue;   // held or being decoded; ranked with the others below
         Entry &entry = m_entries[key];
         entry.serial = ++m_serial;
         entry.pending = true;
         entry.queued = true;
         entry.outcome = std::make_shared<Outcome>();
-        m_order.push_back(key);
         m_prefetchQueue.emplace_back(path, key);
     }
+    // Gives the new entries their place in m_order, and the ones that were
+    // there already a new one.
+    RankByNeed(m_order, wanted);
     pumpPrefetch();
 }
 
@@ -361,12 +451,22 @@
 
 void DecodedImageCache::evict()
 {
+    // Least recently used first, then the images decoded ahead, the one
+    // needed last before the others (RankByNeed).
     for (auto it = m_order.begin(); it != m_order.end() && m_held > m_budget;) {
         auto entry = m_entries.find(*it);
         if (entry == m_entries.end()) {
             it = m_order.erase(it);
             continue;
         }
+        if (entry->queued) {
+            // Still over the budget with everything before it gone: there is
+            // no room for it. pumpPrefetch() passes over its place in the
+            // queue.
+            m_entries.erase(entry);
+            it = m_order.erase(it);
+            continue;
+        }
         if (entry->pending || entry->bytes == 0) {
             ++it;
             continue;
@@ -383,6 +483,8 @@
     m_budget = std::max<qint64>(0, bytes);
     evict();
     updatePoolLimit();
+    // What waited for room may have it now.
+    pumpPrefetch();
 }
 
 qint64 DecodedImageCache::BudgetBytes() const
